Linked updates are meant to go all or nothing, but a file that the table limit refuses falls outside that promise. When a linking scope is open and one of its files gets no table, the other files of the scope still take their updates. A rename can then reach the declaration and miss a use. When the limit refuses a file inside a linking scope, every file that goes together with it should stay unchanged, whatever the order of registration. Each file that loses a text change this way should get an error naming the refused file.

Linked updates exist so that files that only make sense together are changed together or not at all. The engine already follows this rule when a table is discarded: `Add` links a discarded table into the open scope, because the files registered with it then cannot be updated either, and `Drop_Linked_Tables` later drops the rest of the group. A file that never gets a table has no such treatment.

The gap is the early return in `Add`. `Unit_Slot` answers 0 when the settings hold `Max_Tables` tables, which is 501, and `Unlimited_Updates` is off. `Add` then returns before it calls `Link_To_Scope`. There is no table to link or discard, so the scope keeps no trace that one of its files was refused. `Add_Create_New_File` makes the same limit check itself and returns after the warning, with the same effect.

Take settings with 500 tables and no unlimited updates. A scope opens, a replacement in `A` creates table 501, and a replacement in `B` needs a table 502. Today `B` gets the warning "Number of updated files exceeded. No updates will be made to B", and `End_Linked_Updates` only sets `Link_Scope` to -1. Table 501 keeps its slot, so `A` is still rewritten without `B`. With the new behaviour, ending the scope clears the slots of `A`, marks it discarded and writes "A is left unchanged: it goes together with B, which cannot be updated".

The order of registration matters too. Suppose all 501 tables exist, `A` already owns table 7, and the scope reaches `B` first. `B` is refused while `Link_Scope` is still 0, so at that moment there is no table to drop. The update to `A` comes next, sets `Link_Scope` to 7 and is stored. A solution that discards tables at the moment of refusal would miss `A` completely.

For that reason I only note the refusal when it happens and act when the scope ends. Registration after the refusal goes on as usual, so the remaining tables are linked and hold their updates. `End_Linked_Updates` can then drop the whole group at once. This also gives the right errors: `Changes_Text` looks at stored slots, so a file whose only update came after the refusal is still reported. If I rejected its update in `Add` instead, its table could be empty and the file would lose its change without an error.

The note needs a place to live. `Update_Settings` belongs to the header, and I do not want to give `Link_Scope` another special value besides the documented -1 and 0. The file already keeps registration state in its unnamed namespace, so `Refused_In_Scope` goes beside `Limit_Warned`. It is not tied to one settings object, but it is written only when the given settings have an open scope, and both `Begin_Linked_Updates` and `End_Linked_Updates` clear it. A leftover name therefore cannot reach the next scope. `Reset_Run_State` clears it as well, so a test starts clean.

Only the first refused file is kept. Each further refusal still writes its own limit warning, and one name is enough to explain why the group is left alone. `Add` takes the name from `Path_Names::Full_Name`, and `Add_Create_New_File` uses the name that it was given, which is also the one in its warning. I record this in the Add operations and not in `Unit_Slot`, because a table looked up for another purpose, such as a check-out mark, is not an update that belongs to the scope.

At the end of the scope, `Drop_Group` walks all tables and drops those whose `Group_Of` equals that of the scope's first table. Dropping only the first table and leaving the others to `Drop_Linked_Tables` would also keep them unchanged, but their errors would name the first table instead of the refused file. The group can include files joined through an earlier scope, and they have to go too, because they depend on files that are now dropped. A file linked to the group by a later scope is still caught by `Drop_Linked_Tables`, and its error names the first discarded table of the group.

Dropping one table means the same thing in both places: an error if its text would have changed, cleared slots, and `Discarded` set. I put that into `Drop_Table` and let `Drop_Linked_Tables` call it, with the same message parts and the same order of steps. The check for an already discarded table sits in `Drop_Table`, because `Drop_Group` needs it. It does no harm in the other caller, which passes over such tables already.

Dropping a table also loses updates that other repairs registered in it before the scope. That matches how the engine treats a discarded table elsewhere, and an error is written for the file when its text would have changed. A table that holds only copies is dropped without an error, since its text would have stayed as it is.

`coding_violations.cpp` ends its scope from a destructor, so `End_Linked_Updates` can now write log lines during stack unwinding. It does so only after a refusal, and I expect the log call not to raise in practice. When nothing is refused, or when every file of the scope is refused and `Link_Scope` stays 0, the function only clears the note and closes the scope. The command sets `Unlimited_Updates` for both of its modes, so this behaviour concerns settings that keep the limits.

Tests should fill the settings up to the limit and check both registration orders: the accepted file before the refused one, and after it. In both cases the accepted table must be discarded with no slots, and the error must name the refused file. A refused new file needs the same check. Two more cases should pin what stays as it is: a refusal outside any scope leaves the other tables alone, and a scope opened after a refusing one keeps its updates.

@@ -26,10 +26,12 @@
 namespace Path_Names = Directory_Utilities::Path_Names;
 using Logging::Message_Kind;
 
-// Run-wide registration state: the sequence stamp of the next update, and
-// whether the first of the two limit warnings has been written.
+// Run-wide registration state: the sequence stamp of the next update, whether
+// the first of the two limit warnings has been written, and the first file
+// the table limit refused in the open linking scope ("" when none was).
 int Sequence_Counter = 1;
 bool Limit_Warned = false;
+std::string Refused_In_Scope;
 
 void Put_Warning(const std::string& Text) { Logging::Put_Message(Text, Message_Kind::WARNING_MSG); }
 
@@ -67,11 +69,22 @@
   }
 }
 
+// Notes a file that got no table while a linking scope is open: the files
+// registered in the scope, before it or after it, are dropped when the scope
+// ends.
+void Note_Refusal(const std::string& Name, const Update_Settings& Settings) {
+  if (Settings.Link_Scope < 0) return;
+  if (Refused_In_Scope.empty()) Refused_In_Scope = Name;
+}
+
 // Steps shared by the seven Add operations.
 void Add(Update_Record Record, const std::string& Text, const Object& O,
          Update_Settings& Settings) {
   const int Number = Unit_Slot(O, Settings);
-  if (Number == 0) return;
+  if (Number == 0) {
+    Note_Refusal(Path_Names::Full_Name(O), Settings);
+    return;
+  }
   // Linked also when the table is discarded: the files registered with it
   // then cannot be updated either.
   Link_To_Scope(Number, Settings);
@@ -236,6 +249,24 @@
   return Groups;
 }
 
+// Drops the updates of a table that goes together with Culprit, a file that
+// cannot be updated; an error says so when they would change the table's file.
+void Drop_Table(Update_Table& Table, const std::string& Culprit) {
+  if (Table.Discarded) return;
+  if (Changes_Text(Table)) Put_Error(Table.Name + Linked_Message_1 + Culprit + Linked_Message_2);
+  Table.Slots.clear();
+  Table.Discarded = true;
+}
+
+// Drops every table of the group of table Number.
+void Drop_Group(int Number, const std::string& Culprit, Update_Settings& Settings) {
+  const int Root = Group_Of(Number, Settings);
+  for (std::size_t Index = 0; Index < Settings.Tables.size(); ++Index) {
+    if (Group_Of(static_cast<int>(Index) + 1, Settings) != Root) continue;
+    Drop_Table(Settings.Tables[Index], Culprit);
+  }
+}
+
 // The files linked with a discarded one are dropped too, each with an error
 // naming the file it goes with.
 void Drop_Linked_Tables(Update_Settings& Settings) {
@@ -251,9 +282,7 @@
     if (Table.Discarded) continue;
     const auto Found = Discarded_In_Group.find(Group_Of(static_cast<int>(Index) + 1, Settings));
     if (Found == Discarded_In_Group.end()) continue;
-    if (Changes_Text(Table)) Put_Error(Table.Name + Linked_Message_1 + Found->second + Linked_Message_2);
-    Table.Slots.clear();
-    Table.Discarded = true;
+    Drop_Table(Table, Found->second);
   }
 }
 
@@ -513,6 +542,7 @@
                          Update_Settings& Settings) {
   if (!Settings.Unlimited_Updates && static_cast<int>(Settings.Tables.size()) >= Max_Tables) {
     Put_Warning(Table_Limit_Warning + Name);
+    Note_Refusal(Name, Settings);
     return;
   }
   Update_Record Record = Fresh_Record(Update_Kind::CREATE_NEW_FILE);
@@ -546,9 +576,21 @@
   return false;
 }
 
-void Begin_Linked_Updates(Update_Settings& Settings) { Settings.Link_Scope = 0; }
-
-void End_Linked_Updates(Update_Settings& Settings) { Settings.Link_Scope = -1; }
+void Begin_Linked_Updates(Update_Settings& Settings) {
+  Refused_In_Scope.clear();
+  Settings.Link_Scope = 0;
+}
+
+void End_Linked_Updates(Update_Settings& Settings) {
+  // A file without a table cannot be linked, so the files that go together
+  // with it are dropped here, where all of them are in one group: those
+  // registered after the refusal too.
+  if (Settings.Link_Scope > 0 && !Refused_In_Scope.empty()) {
+    Drop_Group(Settings.Link_Scope, Refused_In_Scope, Settings);
+  }
+  Refused_In_Scope.clear();
+  Settings.Link_Scope = -1;
+}
 
 int Group_Of(int N, const Update_Settings& Settings) {
   for (;;) {
@@ -749,6 +791,7 @@
 void Reset_Run_State() {
   Sequence_Counter = 1;
   Limit_Warned = false;
+  Refused_In_Scope.clear();
 }
 
 int Next_Sequence_Number() { return Sequence_Counter; }
